The opening comment of the recovery tests promises one recovery shared by every request that failed while it ran, but sharing is tested only on the coordinator, with bare functions. Whole requests that are refused together should be tested too: one recovery serves them, each gets its own reply or the shared failure, and a cancelled request leaves without disturbing the recovery. The tests should also pin that method, URL, caller headers and token are right on both sendings, that a failing recovery runs once, and that a refusal body stays out of the caller's sink when recovery fails.

The opening comment describes the subject as one recovery, one resend with the same body, and one recovery shared by every request that failed while it ran. The last part is the one that matters most in practice, because a transport with an expired token usually has several requests in flight. The sharing is tested by handing plain functions to the coordinator's `run`. No whole request goes through `doWithAuthRecovery` and the coordinator together, so I want tests at that level.

Two pieces can each be correct and still fail when joined. `doWithAuthRecovery` has to hand the request's own context to the recovery, return a shared failure unwrapped, and apply the token again after the recovery rather than reuse the value from the first sending. The header states these rules, but only a test that joins the two functions shows that waiters benefit from a recovery which another request ran.

The main new test sends eight requests at once with the bodies "0" to "7". Each reads its token from one shared holder that starts at "old". The recovery holds itself open until `waiters()` reaches seven, and only then stores "new". At that point all eight have been refused, so no late request can start with the new token and blur the counts.

Take the request with body "3". It goes out with "Bearer old" and is refused, waits for the run or performs it, and goes out again with "Bearer new". Its reply must be "accepted:3". Using a different body for each request matters, because with equal bodies a mix-up between requests would not show. Over the whole round I expect one run and 16 sendings, eight refused and eight accepted.

The same helper also covers the failing outcome. With "login expired" the token stays "old", every request must return that very error, and the count must be 8, since there is nothing worth resending. I reuse the coordinator from the successful round but give the second round a fresh fake client, so its count starts at zero. The identity check with `sameAs` is right here because `doWithAuthRecovery` promises to return a failed recovery unwrapped.

The second concurrent test concerns cancellation. One request runs the recovery, and another joins it with its own cancellable context. The recovery waits until it sees a waiter, cancels that context, and stays open until the second request has returned. The cancelled request must come back with `ErrCanceled`, while the first one still gets "accepted:". The total is three sendings: two for the request that stayed and one for the request that left.

That test also pins which context reaches the recovery. The recovery passes on to the coordinator exactly the context it receives from `doWithAuthRecovery`. If that were a background context, the cancellation would have no effect on the waiter, and the test would never see the second request leave. I accept that this fault would show as a hang, because a time limit on the wait would only make the test sensitive to slow machines.

I considered extending the existing coordinator tests instead of adding request-level ones. They are clearer as they stand, because they isolate the coordinator from any sending. I also considered letting the fake client hold requests back at the first sending. That would need another synchronisation point, whereas the coordinator already reports how many callers wait, which is the condition I need.

The shared token needs a lock. In the single-request tests the applier and the recovery run one after the other, so a plain string captured by reference is enough. With eight threads, the appliers can read while other requests are in progress and one thread later writes. A small class with a mutex keeps the test free of data races, and that is the reason for including `<mutex>`. The results vector is sized before any thread starts, and each thread assigns only its own element.

On single requests, the present loop checks that two requests were sent and that their bodies are equal. It says nothing about the method, the URL or the other headers. Suppose a resend were built from scratch with only the body and the token, so that its method fell back to the default "GET". For the body `{"a":1}` both sendings would still carry the same body, the count would still be 2, and the present checks on the sent requests would pass. With the new checks, the second request fails on the method, the URL and the caller's header.

The Authorization header gets a closer check on the second sending. `get` returns only the first value of a name, so a leftover refused token behind the new one would not show there. I therefore compare the full list from `values` with the single entry "Bearer new". For the first sending, "Bearer old" is enough to prove that the recovery did not run in advance. These checks run for every case of the loop, including the file section.

The case of a failed recovery currently checks the error's identity and that one request was sent. It resets `recoveries` before the run but never reads the counter afterwards. A loop that called the recovery twice, got the same failure both times and then gave up would pass. Checking for exactly 1 closes that, which matters because a repeated login attempt may be visible to the user.

The sink test ends with an accepted reply whose bytes go to the sink, leaving `response->body` empty. The failing counterpart belongs directly beside it. I reset the token to "old", clear `sunk`, and let the recovery fail against a service that refuses inside a 200 reply. The refusal body has been read by then, and the caller must receive the error with an empty sink. Otherwise a download could write a refusal document into its target file before reporting the failure.

The opening comment should say that sharing is checked at both levels, so that a reader knows to look for the second set. No production behaviour changes, and no existing check is weakened. What I am pinning follows from the promises in the headers, so a failure in any of these tests would point to a real break of the recovery contract and not to an implementation detail.

@@ -1,11 +1,14 @@
 // The token appliers, the fixed-token transport, and recovery from a
 // refused token: one recovery, one resend with the same body, and one
-// recovery shared by every request that failed while it ran.
+// recovery shared by every request that failed while it ran. The sharing is
+// checked on the coordinator by itself and on whole requests that recover
+// through it.
 #include "net/auth_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -139,6 +142,9 @@
     int recoveries = 0;
     Request request;
     request.method = "POST";
+    request.url = "/items";
+    // The caller's own header has nothing to do with the token, so both sendings must carry it.
+    request.headers.add("X-Request-Tag", "tag-7");
     request.body = c.body;
     if (c.fromFile) request.bodyFile = FileSection{file, 2, 12};
     Result<Response> response = doWithAuthRecovery(
@@ -154,6 +160,14 @@
     std::vector<Request> sent = inner.requests();
     ASSERT_EQ(sent.size(), 2u) << c.name;
     EXPECT_EQ(sent[0].body, sent[1].body) << c.name;
+    for (const Request& r : sent) {
+      EXPECT_EQ(r.method, "POST") << c.name;
+      EXPECT_EQ(r.url, "/items") << c.name;
+      EXPECT_EQ(r.headers.get("X-Request-Tag"), "tag-7") << c.name;
+    }
+    EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer old") << c.name;
+    // All values are compared, so a refused token left behind the new one would show.
+    EXPECT_EQ(sent[1].headers.values("Authorization"), std::vector<std::string>{"Bearer new"}) << c.name;
     // The resend carries its body in memory, even when the caller named a file section.
     EXPECT_FALSE(sent[1].bodyFile) << c.name;
   }
@@ -200,6 +214,7 @@
   Result<Response> failed = run(refusing, failure, recoveries);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().sameAs(failure));
+  EXPECT_EQ(recoveries, 1) << "a failed recovery is not tried again";
   // One request only: without a new token there is nothing worth resending.
   EXPECT_EQ(refusing.count(), 1u);
 
@@ -232,6 +247,18 @@
   EXPECT_EQ(sunk, "accepted:");
   // The bytes went to the sink, so the response itself holds none.
   EXPECT_EQ(response->body, "");
+
+  // When the recovery fails there is no accepted reply, and the refusal that was read must not
+  // reach the sink in its place.
+  FakeHTTP refusing(TokenService{true});
+  Error failure = newError("login expired");
+  token = "old";
+  sunk.clear();
+  Result<Response> failed = doWithAuthRecovery(
+      request, refusing, [&](Request& r) { applyBearerToken(r, token); }, [&](const Context&) { return failure; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().sameAs(failure));
+  EXPECT_EQ(sunk, "");
 }
 
 // Runs n callers of one coordinator at once; the recovery waits until all
@@ -315,5 +342,112 @@
   runner.join();
 }
 
+// The current token of several requests at once; it starts as the refused one.
+class SharedToken {
+ public:
+  void set(const std::string& value) {
+    std::lock_guard lock(mu_);
+    value_ = value;
+  }
+  void applyTo(Request& request) {
+    std::lock_guard lock(mu_);
+    applyBearerToken(request, value_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string value_ = "old";
+};
+
+// Sends n requests at once, with the bodies "0", "1" and so on, that recover through one
+// coordinator. The recovery waits until all the other requests wait for it.
+std::vector<Result<Response>> sendTogether(FakeHTTP& inner, AuthRecoveryCoordinator& coordinator, int n, Error outcome,
+                                           std::atomic<int>& runs) {
+  SharedToken token;
+  // Sized before the threads start, as in runTogether.
+  std::vector<Result<Response>> results(n, newError("not sent"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; i++) {
+    threads.emplace_back([&, i] {
+      Request request;
+      request.body = std::to_string(i);
+      results[i] = doWithAuthRecovery(
+          request, inner, [&](Request& r) { token.applyTo(r); },
+          [&](const Context& ctx) {
+            return coordinator.run(ctx, [&](const Context&) {
+              runs++;
+              while (coordinator.waiters() < n - 1) std::this_thread::yield();
+              if (!outcome) token.set("new");
+              return outcome;
+            });
+          });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
+
+TEST(AuthRecoveryTest, RequestsRefusedTogetherShareOneRecovery) {
+  AuthRecoveryCoordinator coordinator;
+  std::atomic<int> runs = 0;
+  FakeHTTP inner(TokenService{});
+  std::vector<Result<Response>> results = sendTogether(inner, coordinator, 8, Error(), runs);
+  EXPECT_EQ(runs, 1);
+  // Eight refused sendings and eight accepted ones.
+  EXPECT_EQ(inner.count(), 16u);
+  for (size_t i = 0; i < results.size(); i++) {
+    ASSERT_TRUE(results[i].ok()) << i;
+    EXPECT_EQ(results[i]->body, "accepted:" + std::to_string(i)) << "each request gets its own reply";
+  }
+
+  // A failure is shared in the same way, and none of the requests is sent again.
+  Error failure = newError("login expired");
+  FakeHTTP refusing(TokenService{});
+  runs = 0;
+  for (const Result<Response>& r : sendTogether(refusing, coordinator, 8, failure, runs)) {
+    EXPECT_TRUE(r.error().sameAs(failure));
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(refusing.count(), 8u);
+}
+
+// The second request waits for the recovery of the first until its own context ends. The first one
+// must still recover and get its reply.
+TEST(AuthRecoveryTest, ACancelledRequestLeavesTheSharedRecovery) {
+  AuthRecoveryCoordinator coordinator;
+  FakeHTTP inner(TokenService{});
+  SharedToken token;
+  auto sendWith = [&](const Context& context, const Recover& login) {
+    Request request;
+    request.context = context;
+    return doWithAuthRecovery(
+        request, inner, [&](Request& r) { token.applyTo(r); },
+        [&](const Context& own) { return coordinator.run(own, login); });
+  };
+
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::atomic<bool> started = false, left = false;
+  std::thread keeper([&, cancel = cancel] {
+    Result<Response> kept = sendWith(Context::background(), [&](const Context&) {
+      started = true;
+      while (coordinator.waiters() == 0 && !left) std::this_thread::yield();
+      cancel();
+      // Held open until the cancelled request is back, so that it cannot leave with this result.
+      while (!left) std::this_thread::yield();
+      token.set("new");
+      return Error();
+    });
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->body, "accepted:");
+  });
+  while (!started) std::this_thread::yield();
+  Result<Response> cancelled = sendWith(ctx, [](const Context&) { return newError("must not run"); });
+  left = true;
+  keeper.join();
+  EXPECT_TRUE(cancelled.error().sameAs(ErrCanceled)) << cancelled.error().message();
+  // Two sendings for the request that stayed, one for the request that left.
+  EXPECT_EQ(inner.count(), 3u);
+}
+
 }  // namespace
 }  // namespace qh::net
